When `fendrel-cli scan` cannot write its file list to standard output, for example because the disk is full, it says nothing and can still exit with 0. A script then takes a truncated or empty list for the complete one. A failed write should end the listing, give the reason on standard error and make the command exit with status 1.

`ScanCommand` hands each file from `ScanFiles` to `WriteLine(stdout, ...)` and then derives its exit status from `shortfall.UnreadableFolders` alone. `WriteLine` returns void, so a failed write shows up only in the state of the stream, and nothing here looks at that state. The comment above the return statement says that a list missing a folder's files must not pass for the whole one. A list cut off by a full disk misleads in the same way, yet it is neither reported nor reflected in the status.

I want the check in `ScanCommand`'s own output step. `ScanFiles` is the wrong place, because the replace and restore commands also call it to get their files, and it does not print the list. Changing `WriteLine` to return a result would touch a declaration that other commands share. A small local helper that prints the list and returns 0 or an errno value is enough. `ScanCommand` can then write the message and choose the status.

The helper has to test the stream in two places. Standard output is normally buffered when it goes to a file, so a short list may not reach the device until the buffer is flushed, and `std::ferror` after each line would miss that failure. A final `std::fflush` brings it out while the command can still change its exit status. For a long list the buffer fills earlier, so I also test `std::ferror` after each line and stop at the first failure. That avoids formatting the remaining paths for nothing, and it reads `errno` close to the write that set it. I clear `errno` before each step and fall back to `EIO` if the stream reports an error without leaving a reason, so a failure can never come back as 0.

Take a folder with three matching files, all folders readable, and standard output redirected to `/dev/full`. Today the loop runs to its end, `UnreadableFolders` is 0 and the function returns `kExitOk`, which is 0. With the check, the write fails at the flush at the latest, standard error gets "fendrel-cli scan: cannot write the list of files: No space left on device", and the function returns `kExitFailed`, which is 1. With a working output the same three lines are printed in the same order and the status is still 0. An empty list writes nothing, so the flush normally succeeds and the status again depends on the unreadable folders only.

If a folder was unreadable and the write fails as well, the status is 1 either way, so returning early loses nothing. A reader that closes a pipe early probably still ends the process through SIGPIPE. If that signal is ignored, the user now sees the broken pipe as the reason. A test should run the command with output to `/dev/full` and expect status 1 and the message, and also pin status 0 and no such message for a normal output. It remains to be checked that `main` does not report the same stream error a second time.

@@ -21,6 +21,20 @@
   std::size_t Count() const override { return Files.size(); }
   std::vector<std::string> Files;
 };
+
+// Writes `files` to standard output, one escaped path a line, and flushes it, so that a failure
+// the buffer still hides comes out here. Stops at the first failure; 0 or its errno (EIO when
+// the stream gives no reason).
+int PrintFileList(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    errno = 0;
+    WriteLine(stdout, EscapeControls(file));
+    if (std::ferror(stdout) != 0) return errno != 0 ? errno : EIO;
+  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
 
 }  // namespace
 
@@ -121,9 +135,15 @@
     return kExitUsage;
   }
   TScanShortfall shortfall;
-  for (const std::string& file : ScanFiles(parsed->Positional[0], parsed->Positional[1],
-                                           parsed->Has("--recursive"), *options, &shortfall)) {
-    WriteLine(stdout, EscapeControls(file));
+  const std::vector<std::string> files =
+      ScanFiles(parsed->Positional[0], parsed->Positional[1], parsed->Has("--recursive"), *options,
+                &shortfall);
+  // Nor may a list that a full disk or a closed output cut short pass for a complete one.
+  const int writeError = PrintFileList(files);
+  if (writeError != 0) {
+    WriteLine(stderr, std::string("fendrel-cli scan: cannot write the list of files: ") +
+                          std::strerror(writeError));
+    return kExitFailed;
   }
   // A list missing a folder's files must not pass for the whole one.
   return shortfall.UnreadableFolders > 0 ? kExitFailed : kExitOk;
